The tests for the onboarding calls on `Client` leave part of each exchange unchecked. `BootstrapRedeem` succeeds without a look at the decoded reply. `ClaimHuman` is only seen being refused, with neither its body nor its signature checked. `CreateSpawnInvite` is sent only without options, and its reply is ignored. The accepted `AcceptSpawnInvite` with an atomic claim is not checked for its signature or its decoded reply. Please cover these points, so that a mistake in the request encoding, the signing or the reply decoding of these calls makes a test fail. Client behaviour must stay as it is.

The four onboarding calls on `Client` are tested unevenly. After `BootstrapRedeem` the test asserts `redeemed.has_value()` and then turns to the request path, the signature and the client version. For `ClaimHuman` it checks that the error is an `APIError` and that the path is right. For `CreateSpawnInvite` it passes `nullptr` and checks the body `{}`, the path and the `Authorization` scheme. For the atomic claim it only searches the body for the nested object. In each case one side of the exchange can go wrong unnoticed.

The most serious gap is the signature on `ClaimHuman`. This call is supposed to carry the same onboarding signature as `BootstrapRedeem`, and the helper `expectOnboardingSigned` already checks such a signature against a recorded request. The present lines never apply it to the claim, so a `ClaimHuman` that signed the wrong path would still pass: the scripted server refuses the request anyway, and the test expects a refusal. I check the signature on that refused request, because the server records the request whatever it answers. I also expect the status 404 from `HTTPStatusCode`, which is more precise than the presence of an `APIError`.

I compare the claim's body as a whole string instead of parsing it. The service records are encoded with their keys in declared order, so the expected text is `username`, `email`, `did_key`. I build it from `claim` and `did`, so the fixture values are not repeated. A granted claim then needs its own reply, so I script a 200 with the status `pending` and the claim's own email, and expect both in the returned record.

For `CreateSpawnInvite` the interesting case is a request in which some options are set. Today the only body the test sees is `{}`, which would also be the result if the client ignored its argument altogether. With `alias_hint` set to `amy` and `max_uses` set to 2, the body must be `{"alias_hint":"amy","max_uses":2}`. That one string shows that the options are sent, that their order is the declared one, and that `access_mode` and `expires_in_seconds`, which are left at their defaults, do not appear as empty or zero members.

The invite reply has a trap of its own: the field `namespace_domain` is called `namespace` on the wire. A decoder that looked for the C++ name would leave the field empty and still report success, which `has_value()` cannot detect. With a reply containing `"namespace":"ns"`, the new check expects `invite->namespace_domain` to be `ns`. The reply record of `AcceptSpawnInvite` has the same mapping, so I extend its scripted reply with `namespace` and `created` and check those fields together with `team_id`.

The atomic claim also deserves a signature check, because its body is assembled differently: a piece of JSON text is parsed and embedded as an object. If the signature were computed over a body encoded separately from the one sent, the two could differ here, and the service would refuse a request that looks correct. `expectOnboardingSigned` rebuilds the payload from the received body, so it catches this. I pass it `server.Last().path` instead of a literal, since what I want to pin down is that the signed path is the requested one.

I considered writing a separate test for each call, but that would repeat the server, keypair and client setup for a few checks each. The existing tests already hold the right state, and `Last()` always returns the latest request, so it is enough to put each group of checks right after its own call. That order matters for the claim, where the body and signature of the refused request have to be read before the granted claim goes out.

Nothing in the client has to change, and the existing checks stay in force. The bare `has_value()` assertion on the accepted invite becomes a named result, `accepted`, whose error text is printed if the call fails. For `BootstrapRedeem` I add four comparisons, for `certificate`, `team_id`, `lifetime` and `alias`. I leave out the body of that request, because its `did_key` is deliberately padded with a space and whether the padding is sent still has to be checked.

@@ -280,6 +280,10 @@
   BootstrapRedeemRequest redeem{"tok", did + " ", ""};
   auto redeemed = client->BootstrapRedeem(ctx, &redeem);
   ASSERT_TRUE(redeemed.has_value()) << redeemed.error().Message();
+  EXPECT_EQ(redeemed->certificate, "c");
+  EXPECT_EQ(redeemed->team_id, "team:example.test");
+  EXPECT_EQ(redeemed->lifetime, "ephemeral");
+  EXPECT_EQ(redeemed->alias, "a");
   EXPECT_EQ(server.Last().path, "/api/v1/onboarding/bootstrap-redeem");
   expectOnboardingSigned(server.Last(), key, "/api/v1/onboarding/bootstrap-redeem");
   EXPECT_EQ(client->LatestClientVersion(), "3.0.0");
@@ -291,7 +295,19 @@
   auto claimed = client->ClaimHuman(ctx, &claim);
   ASSERT_FALSE(claimed.has_value());
   EXPECT_NE(claimed.error().As<APIError>(), nullptr);
+  EXPECT_EQ(HTTPStatusCode(claimed.error()), 404);
   EXPECT_EQ(server.Last().path, "/api/v1/claim-human");
+  // The refused request was recorded all the same: its keys come in the order of the record, and
+  // it is signed like the redeem above.
+  EXPECT_EQ(server.Last().body, R"({"username":")" + claim.username + R"(","email":")" +
+                                    claim.email + R"(","did_key":")" + did + R"("})");
+  expectOnboardingSigned(server.Last(), key, "/api/v1/claim-human");
+
+  server.RespondJSON(200, R"({"status":"pending","email":")" + claim.email + R"("})");
+  auto granted = client->ClaimHuman(ctx, &claim);
+  ASSERT_TRUE(granted.has_value()) << granted.error().Message();
+  EXPECT_EQ(granted->status, "pending");
+  EXPECT_EQ(granted->email, claim.email);
 
   // Neither the foreign did nor the blank token may produce a request; the count is compared after
   // both.
@@ -321,6 +337,21 @@
   EXPECT_EQ(server.Last().body, "{}");
   EXPECT_EQ(server.Last().path, "/api/v1/spawn/create-invite");
   EXPECT_TRUE(server.Last().Header("Authorization").starts_with("DIDKey "));
+
+  // Options that are set are sent in the order of the record; the others are left out.
+  SpawnCreateInviteRequest options;
+  options.alias_hint = "amy";
+  options.max_uses = 2;
+  server.RespondJSON(
+      200, R"({"invite_id":"i2","token":"vrel_inv_u","max_uses":2,"namespace":"ns"})");
+  auto invite = client->CreateSpawnInvite(ctx, &options);
+  ASSERT_TRUE(invite.has_value()) << invite.error().Message();
+  EXPECT_EQ(server.Last().body, R"({"alias_hint":"amy","max_uses":2})");
+  EXPECT_EQ(invite->invite_id, "i2");
+  EXPECT_EQ(invite->token, "vrel_inv_u");
+  EXPECT_EQ(invite->max_uses, 2);
+  // The field has another name on the wire: "namespace".
+  EXPECT_EQ(invite->namespace_domain, "ns");
 }
 
 // Whatever a hostile service sends, the clients read a bounded amount, keep at most 4096 bytes
@@ -409,8 +440,14 @@
 
   // A claim that parses is sent as the JSON value it holds.
   req.atomic_address_claim = R"({"did_vrel":"did:vrel:x"})";
-  server.RespondJSON(200, R"({"team_id":"team:example.test"})");
-  ASSERT_TRUE(client->AcceptSpawnInvite(base::Context::Background(), &req).has_value());
+  server.RespondJSON(200, R"({"team_id":"team:example.test","namespace":"ns","created":true})");
+  auto accepted = client->AcceptSpawnInvite(base::Context::Background(), &req);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
+  EXPECT_EQ(accepted->team_id, "team:example.test");
+  EXPECT_EQ(accepted->namespace_domain, "ns");
+  EXPECT_TRUE(accepted->created);
+  // The signature covers the body with the claim embedded, exactly as it was sent.
+  expectOnboardingSigned(server.Last(), key, server.Last().path);
   // The claim must appear as a nested object; a quoted string with escaped quotes would not match.
   EXPECT_NE(server.Last().body.find(R"("atomic_address_claim":{"did_vrel":"did:vrel:x"})"),
             std::string::npos)
